A row in the runway table that gives the designator of only one end is thrown out as a runway "without a number", even though the two ends of a runway are always numbered in opposite directions. The airport loses a usable runway, and possibly its only one. Please import such a row with the missing designator worked out from the given one, including left and right. The report should warn about each runway completed this way. If the airport already has that runway from another row, it must not appear twice, whichever row comes first in the table.

RunwayEnds reads both designators through RunwayName and then requires IsRunwayIdent to hold for names[0] and names[1]. If either fails, the row is reported under "runways without a number" and an empty vector is returned. That suits a row with no usable number at all, but it treats a row with one good designator and one empty field the same way. Such a row still identifies the runway, because the opposite end follows from the given one by arithmetic.

The loss goes beyond a missing line in the runway list. In addRunway, an airport becomes paved only when RunwayEnds returns something, and airport.runways grows only from the same result. An airport whose single runway is half named therefore ends up with no runway and is not marked as paved. Later steps that depend on a paved runway probably treat it as unsuitable.

The rule for the other end is short. The number changes by 18, downwards when it is above 18 and upwards otherwise, so the result stays between 1 and 36. L and R change places, while C or no suffix stays as it is. I pass the result through RunwayName, which already turns "9L" into "09L", so the leading zero needs no code of its own. This goes into OppositeName, which is called only with a designator that has already passed IsRunwayIdent.

I want the exception to be narrow, so IsHalfNamed asks for exactly one blank field and a valid designator in the other. A row with "H1" and an empty field is still reported as a runway without a number, and so is a row with "09" and "XX". In the second case the table says something that contradicts the rule, and replacing it would be a guess. A row with both fields empty offers nothing to work from and is dropped as before.

Take a row with "09L" for the low end, nothing for the high end, and coordinates for both. Under the present lines names[1] is empty, IsRunwayIdent refuses it, and the row adds one to "runways without a number". Under the new lines names[1] becomes "27R", the check passes, and two ends come back with the headings measured between the two thresholds. If only the high end is given, as "27", then names[0] becomes "09". That matters because names[0] is what PlaceEnds receives when a threshold position is missing too, so the name has to be filled in before that call.

Duplicates are the part that needs care. A table may hold a complete row for 09/27 and a second row that names only "09", or it may describe one runway in two rows with one end each. Today the half-named rows vanish, so accepting them blindly could put the same runway into an airport twice. For a half-named row I therefore check whether the airport already has an end with either designator. If it does, the row is dropped under a kind of its own, with the airport and the low designator as the case.

That check alone depends on the order of the table. If the half-named row comes first, it is completed and attached, and the full row that follows is attached as well, which is worse than the present result. Extending the check to every row would solve this, but it would also change what happens to complete rows, and it would keep the completed row instead of the fuller one. I prefer to set the half-named rows aside while the table is read and attach them afterwards, so complete rows always win.

The row handed to the callback refers to its fields instead of owning them, since CsvRow holds a reference. Keeping the CsvRow itself for later would be unsafe, so I store a copy of the fields together with the record number and build a fresh CsvRow from them once ReadCsv has succeeded. Reading the table a second time would avoid the copies, but it would parse everything again for what are probably few rows. The deferred rows must be attached before DropTwins, because byId holds indices that are no longer valid once airports have been moved.

A completed designator is an inference, so the user should hear about it. I add a warning just before the ends are built, after the step that can still drop a runway for lack of positions or a length. This way the warning refers only to runways that RunwayEnds really returns. A runway that also had to be placed by length and direction gets both warnings, which is right because they concern different missing fields.

A test should pin "09L" with an empty high end giving "27R", and an empty low end with "27" giving "09". It should also cover "36" giving "18" and the warning count. For duplicates, a full 09/27 row and a half-named "09" row should leave two ends in either order, and so should two rows that name "09" and "27" separately. A row with "H1" and an empty field should still count as a runway without a number.

@@ -3,8 +3,10 @@
  * filtered by country, type, position and ident. Runways are attached to airports through byId,
  * which maps the table's id to the airport's index in data.airports. A runway end without
  * coordinates is placed by length and course, and each landing point is moved by its threshold
- * displacement. DropTwins runs only after all runways are attached, because it moves airports and
- * the indices in byId would no longer match. FillHeadings runs last, on the finished airports.
+ * displacement. A row that names only one end gets the other designator from it, and is attached
+ * after the rows that name both. DropTwins runs only after all runways are attached, because it
+ * moves airports and the indices in byId would no longer match. FillHeadings runs last, on the
+ * finished airports.
  */
 #include <algorithm>
 #include <array>
@@ -157,7 +159,28 @@
     return true;
 }
 
-// Both landing directions of a runway; nothing when its ends cannot be placed.
+// Whether a row names one end of its runway properly and leaves the other's designator empty.
+bool IsHalfNamed(const CsvRow& row) {
+    const bool isLowEmpty = Trim(row[kLowEnd]).empty();
+    const bool isHighEmpty = Trim(row[kHighEnd]).empty();
+    return isLowEmpty != isHighEmpty &&
+           IsRunwayIdent(RunwayName(isLowEmpty ? row[kHighEnd] : row[kLowEnd]));
+}
+
+// The designator of a runway's other end: "09L" gives "27R", "36" gives "18".
+std::string OppositeName(const std::string& name) {
+    const int number = WholeNumber(name.substr(0, 2)).value_or(0);
+    std::string side = name.substr(2);
+    if (side == "L") {
+        side = "R";
+    } else if (side == "R") {
+        side = "L";
+    }
+    return RunwayName(std::to_string(number > 18 ? number - 18 : number + 18) + side);
+}
+
+// Both landing directions of a runway; nothing when its ends cannot be named or placed, or when a
+// row that names one end only tells of a runway that the airport has already.
 std::vector<RunwayEnd> RunwayEnds(const CsvRow& row, const Airport& airport, double year,
                                   Report& report) {
     std::array<std::optional<LatLon>, 2> at;
@@ -168,6 +191,18 @@
         names[i] = RunwayName(row[first]);
         at[i] = Position(row[first + 1], row[first + 2]);
     }
+    const bool isHalfNamed = IsHalfNamed(row);
+    if (isHalfNamed) {
+        const std::size_t missing = Trim(row[kLowEnd]).empty() ? 0 : 1;
+        names[missing] = OppositeName(names[1 - missing]);
+        if (std::any_of(airport.runways.begin(), airport.runways.end(), [&](const RunwayEnd& end) {
+                return end.ident == names[0] || end.ident == names[1];
+            })) {
+            report.Add(Topic::Dropped, "runways with one designator that are listed already",
+                       airport.ident + " " + names[0]);
+            return {};
+        }
+    }
     if (!IsRunwayIdent(names[0]) || !IsRunwayIdent(names[1])) {
         report.Add(Topic::Dropped, "runways without a number");
         return {};
@@ -181,6 +216,10 @@
         }
         report.Add(Topic::Warning,
                    "runways placed by length and direction, as their thresholds are not known",
+                   airport.ident + " " + names[0]);
+    }
+    if (isHalfNamed) {
+        report.Add(Topic::Warning, "runways with one designator: the other is taken from it",
                    airport.ident + " " + names[0]);
     }
     std::vector<RunwayEnd> ends(2);
@@ -303,9 +342,22 @@
         airport.paved = airport.paved || (!ends.empty() && IsPaved(row[kSurface]));
         airport.runways.insert(airport.runways.end(), ends.begin(), ends.end());
     };
-    if (!ReadCsv(runways, kRunwayColumns, addRunway, fault)) {
+    // Rows that name one end only wait until all others are attached, so that a full row of the
+    // same runway counts wherever it stands. A CsvRow only refers to its fields: they are copied.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> halfNamed;
+    const auto readRunway = [&](const CsvRow& row) {
+        if (IsHalfNamed(row)) {
+            halfNamed.emplace_back(row.number, row.fields);
+        } else {
+            addRunway(row);
+        }
+    };
+    if (!ReadCsv(runways, kRunwayColumns, readRunway, fault)) {
         error = "runways.csv: " + fault;
         return false;
+    }
+    for (const auto& [number, fields] : halfNamed) {
+        addRunway(CsvRow{number, fields});
     }
     DropTwins(data.airports, report);
     return true;
